The backdrop tests cover screen sizes at their limits only partly. A negative width or height is tried only when both are negative, so a capture that forgets the sign of one side would still pass. Thin one-pixel screens and sizes right beside a power of two are also missing. Pin these down, and check that a refused size leaves nothing to draw or release.

ScreenWithNoPixelsIsRefusedWithoutTouchingTheDevice tries three sizes: 0x480, 640x0 and -1x-1. The only negative size is negative on both sides at once, so either side alone is enough to have it refused. Suppose the capture tested `width <= 0 || height == 0`. All three present rounds would pass, yet 640x-1 would get through, and its height would become 4294967295 as a UINT. The comment in the test names exactly this conversion as the reason for refusing negative sizes, so the test should catch it on each side separately. Adding -1x480 and 640x-1 does that: in each of them only one side is invalid, so the check for that side has to work by itself.

The same test stops at the return value and the creation counts. The header promises that a failure leaves nothing behind, and a refused size is a failure too. I therefore call DrawBackdrop and ReleaseBackdrop after each refusal, expecting an empty log from the first and no over-release from the second. The log has to be cleared before the drawing, because the capture may set stage states even when it refuses the size, and this test takes no position on that. Clearing comes after the CreateOffscreenPlainSurface count is read, so that check keeps its meaning within each round. CreatedObjects does not depend on the log and still accumulates over all rounds, so the comment should now speak of that count alone.

Valid sizes need the opposite check, so that a stricter refusal does not reject a thin screen. The size table ends with 1x1, where both sides are minimal together. I add 1x480 and 640x1, both with rounding on. The first must give a 1x512 texture with coordinates 1 and 0.9375, the second a 1024x1 texture with 0.625 and 1. These rows also show that each side is rounded on its own.

The other boundary in the table is the rounding itself, which the 1x1 row touches only at an exact power of two. 1025x1023 must give 2048x1024, with u = 1025 / 2048 = 0.50048828125 and v = 1023 / 1024 = 0.9990234375. The swapped size, 1023x1025, puts the same two values on the opposite sides, so a rounding mistake in either width or height shows up. All these fractions are exact in a float, so the expected values carry no rounding error of their own.

I extend the two existing tests rather than write new ones, because the table and the loop already make the right checks for each size and name the failing size in their trace. The refused sizes move into a named array, since five pairs no longer fit comfortably in the loop header. The capture probably compares both sides with zero already, so I expect no change outside the tests. What the new rounds add is that losing either comparison later would make a test fail.

@@ -73,6 +73,12 @@
       {1024, 768, FALSE, TRUE, 1024, 1024, 1.0f, 0.75f},
       {1366, 768, TRUE, TRUE, 2048, 1024, 0.6669921875f, 0.75f},
       {1, 1, TRUE, TRUE, 1, 1, 1.0f, 1.0f},
+      // One side at its smallest, the other ordinary: a thin screen is still a screen.
+      {1, 480, TRUE, TRUE, 1, 512, 1.0f, 0.9375f},
+      {640, 1, TRUE, TRUE, 1024, 1, 0.625f, 1.0f},
+      // One pixel past a power of two goes up to the next one; one pixel short gains one texel.
+      {1025, 1023, TRUE, TRUE, 2048, 1024, 0.50048828125f, 0.9990234375f},
+      {1023, 1025, TRUE, TRUE, 1024, 2048, 0.9990234375f, 0.50048828125f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -322,14 +328,26 @@
 
 TEST_F(BackdropTest, ScreenWithNoPixelsIsRefusedWithoutTouchingTheDevice) {
   // The sizes are signed, and a negative one converted to UINT would become huge, so it has to be
-  // refused like zero. The three rounds share one device, so the counts must stay at zero
-  // throughout.
-  for (auto [w, h] : {std::pair{0, 480}, std::pair{640, 0}, std::pair{-1, -1}}) {
+  // refused like zero. Each side is also negative alone, because a check that forgets the sign of
+  // one side still refuses -1x-1 for the sake of the other. The rounds share one device, so the
+  // number of created objects must stay at zero throughout.
+  const std::pair<int, int> sizes[] = {
+      {0, 480}, {640, 0}, {-1, -1}, {-1, 480}, {640, -1},
+  };
+  for (auto [w, h] : sizes) {
     SCOPED_TRACE(::testing::Message() << w << "x" << h);
     UseScreen(w, h, TRUE, TRUE);
     EXPECT_EQ(CaptureBackdrop(scene), 0);
     EXPECT_EQ(device.CreatedObjects(), 0);
     EXPECT_EQ(device.CountCalls(RecordedCall::CreateOffscreenPlainSurface), 0u);
+
+    // A refused size leaves nothing to draw or to release. The log is cleared first, because this
+    // test does not say whether the refused capture may set states.
+    device.ClearLog();
+    DrawBackdrop(scene);
+    EXPECT_TRUE(device.Log().empty());
+    ReleaseBackdrop(scene);
+    EXPECT_EQ(device.OverReleases(), 0);
   }
 }
 
